The options dialog tests do more work than they need. To get one FFmpeg writer, a test has the host discover the whole plug-in folder, so unrelated libraries are loaded and closed again for a single dialog. The RealMedia answers also search the dialog for the same rate target boxes again at almost every step. Each FFmpeg dialog test should load just the library it names, with a test that pins this down. Each RealMedia answer should find each target box it uses once, before its first click. All existing checks must stay.

The expensive step here is getting a writer. WriterOf checks host.Count(), and when the host is empty it calls host.Discover(CORVEX_PLUGINS). It then walks the entries until one has the requested file_name. Both dialog tests build their own PluginHost, so the count is always zero on the first call and neither test benefits from the other's discovery.

Discover loads rmwriter.so first when it is present and then every other "*.so" file in the folder, and the host closes all of them when it goes. Each FFmpeg dialog test therefore pays for opening and closing the full set of plug-ins to show the options of one. The FFmpeg plug-ins probably pull in large codec libraries, which would make this the dominant cost of these tests, although I have no measurement of it.

PluginHost already offers what is needed. Load takes the path of one library, loads it unless a library of the same file name is already there, and returns its writer, or nullptr when it cannot be loaded or offers none. That is the contract WriterOf wants, so its body becomes one call to host.Load with the folder, a slash and the file name.

Take the name "mp4h264.so" on an empty host. At present the count is 0, so the whole folder is discovered and the loop compares names until it reaches that entry. The host ends up holding at least the H.264 and the FFV1 libraries, because both tests find their writers this way. With Load the host holds exactly one entry, the one asked for, and the same writer comes back.

A second call on the same host behaves well too. Today a non-empty host skips discovery and the loop finds the entry again. With Load, the file name is already known, so the existing writer is returned and the count does not move. A call for "ffv1flac.so" on a host that holds only the H.264 library loads that one library and brings the count to 2.

I considered keeping Discover and sharing one static host between the tests. That would pay for discovery once instead of twice, but it would still load every unrelated plug-in. It would also let one writer's stored options outlive the test that set them. The H.264 dialog test expects a quality of 23 from a fresh writer, so a host per test is the safer arrangement, and loading one library makes that arrangement cheap.

Two details of the path deserve a thought. I do not know whether CORVEX_PLUGINS ends with a slash, but a doubled slash in a path is harmless to the loader on this platform, so adding one always is right. The loop compares file_name exactly, whereas the host compares names without regard to case. That makes no difference here, because the names the tests use are spelled as the files are.

One consequence needs stating openly: these tests no longer exercise Discover. They are about the options dialogs, and folder discovery is the host's own job, which is probably covered by the host's tests; that is worth checking. In return, a dialog test no longer depends on how some unrelated library in the folder behaves when it is loaded.

The saving should be pinned down, because a later return to Discover would pass every dialog check unnoticed. Each FFmpeg dialog test therefore expects host.Count() to be 1 once it has its writer. A separate test goes further: it starts from an empty host, asks for the H.264 writer, then the FFV1 writer, then the H.264 writer again, and expects counts of 1, 2 and 2. It also checks that the first entry carries the right file name and writer, that the repeated request returns the same pointer, and that a name with no library behind it gives nullptr.

The smaller waste is in the RealMedia answers. The first one calls box(dialog, ...) twelve times, although it only concerns four targets: 28K, 56K, 384K and 512K. The second answer calls it four times for two targets. Each call presumably builds a widget name and searches the dialog's children again. This costs far less than loading libraries, but it is repeated work on a path where every answer needs the same few pointers.

Holding the pointers in locals fixes that: box_28k, box_56k, box_384k and box_512k in the first answer, and box_56k and box_384k in the second. The twelve calls become four and the four become two. The first answer already keeps single, multi, audio and video this way, so the boxes simply follow the same pattern. A struct gathering every control of the dialog is the other option, but it would look up all seven targets each time, which is more searching than the second answer does today.

Keeping the pointers is only sound if the dialog keeps its check boxes alive while it is open. It most likely does, since a click only needs to change check marks, and the present code already uses multi after a click on the 512K box. To follow one case through: clicking 512K in single rate must still tick that box and clear 56K, and the checks now read those two states from the same widgets that were found at the start.

Finding the boxes early also makes an existing comment true. It says that every widget used by the clicks is checked first, yet the assertion covers only the 56K box, while 28K, 384K and 512K are clicked without a check. If one of those were missing, the click would go through a null pointer and take the test program down. With all four asserted up front, the answer returns with an ordinary failure, and AnswerNextDialog then rejects the dialog that is still open. The second answer gets the same check for its two boxes.

Nothing that is expected of the dialogs changes. The clicks come in the same order, the defaults are read before the first click, and 56K is still expected to return when the last box is unticked in multi rate. In the second answer, the switch to single rate still has to keep 56K and drop 384K.

@@ -18,15 +18,11 @@
 namespace corvex {
 namespace {
 
-// Discovers the plug-ins from CORVEX_PLUGINS only while the host has none, so repeated calls on
-// one host reuse the first discovery; returns the writer whose file name matches exactly, or
-// nullptr when no plug-in has that name.
+// Loads just the plug-in `file_name` from CORVEX_PLUGINS, so that a test does not pay for loading
+// the other writers of the folder; a repeated call on one host returns the writer already loaded.
+// Returns nullptr when the library cannot be loaded or offers no writer.
 OutputWriter* WriterOf(PluginHost& host, const std::string& file_name) {
-  if (host.Count() == 0) host.Discover(CORVEX_PLUGINS);
-  for (std::size_t i = 0; i < host.Count(); ++i) {
-    if (host.At(i).file_name == file_name) return host.At(i).writer;
-  }
-  return nullptr;
+  return host.Load(std::string(CORVEX_PLUGINS) + "/" + file_name);
 }
 
 using test::AnswerNextDialog;
@@ -35,6 +31,7 @@
   PluginHost host;
   OutputWriter* writer = WriterOf(host, "mp4h264.so");
   ASSERT_NE(writer, nullptr);
+  EXPECT_EQ(host.Count(), 1u);  // no other plug-in was loaded for this dialog
   int owner = 0;  // any window the program names: the dialog takes the active window as its parent
 
   // This first answer changes quality and speed and then cancels; the next dialog checks that both
@@ -86,6 +83,7 @@
   PluginHost host;
   OutputWriter* writer = WriterOf(host, "ffv1flac.so");
   ASSERT_NE(writer, nullptr);
+  EXPECT_EQ(host.Count(), 1u);  // no other plug-in was loaded for this dialog
   int owner = 0;
   AnswerNextDialog([](QDialog& dialog) {
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Lossless FFV1/FLAC"));
@@ -99,6 +97,28 @@
     dialog.accept();
   });
   EXPECT_EQ(writer->ShowOptions(&owner), 1);
+}
+
+// Asking for a writer loads its own library and no other; asking again loads nothing.
+TEST(FfmpegWriters, AskingForAWriterLoadsItsLibraryOnly) {
+  PluginHost host;
+  ASSERT_EQ(host.Count(), 0u);
+  OutputWriter* h264 = WriterOf(host, "mp4h264.so");
+  ASSERT_NE(h264, nullptr);
+  ASSERT_EQ(host.Count(), 1u);
+  EXPECT_EQ(host.At(0).file_name, "mp4h264.so");
+  EXPECT_EQ(host.At(0).writer, h264);
+
+  OutputWriter* ffv1 = WriterOf(host, "ffv1flac.so");
+  ASSERT_NE(ffv1, nullptr);
+  EXPECT_NE(ffv1, h264);
+  EXPECT_EQ(host.Count(), 2u);
+
+  // The library is already there, so the same writer comes back and the host does not grow.
+  EXPECT_EQ(WriterOf(host, "mp4h264.so"), h264);
+  EXPECT_EQ(host.Count(), 2u);
+
+  EXPECT_EQ(WriterOf(host, "no_such_writer.so"), nullptr);
 }
 
 // The RealMedia dialog follows its rules as the user clicks, and the writer keeps what it last showed.
@@ -119,25 +139,31 @@
     auto* multi = dialog.findChild<QRadioButton*>(QStringLiteral("multi_rate"));
     auto* audio = dialog.findChild<QComboBox*>(QStringLiteral("audio_format"));
     auto* video = dialog.findChild<QComboBox*>(QStringLiteral("video_quality"));
+    // The dialog is searched once for each target box used below, not again at every step.
+    auto* box_28k = box(dialog, rm::k28K);
+    auto* box_56k = box(dialog, rm::k56K);
+    auto* box_384k = box(dialog, rm::k384K);
+    auto* box_512k = box(dialog, rm::k512K);
     // Every widget the clicks below use is checked first; a failure returns from this lambda.
-    ASSERT_TRUE(single && multi && audio && video && box(dialog, rm::k56K));
+    ASSERT_TRUE(single && multi && audio && video);
+    ASSERT_TRUE(box_28k && box_56k && box_384k && box_512k);
     // Defaults: single rate, only 56K ticked, Music audio and Normal video.
     EXPECT_TRUE(single->isChecked());
-    EXPECT_TRUE(box(dialog, rm::k56K)->isChecked());
+    EXPECT_TRUE(box_56k->isChecked());
     EXPECT_EQ(audio->currentText(), QStringLiteral("Music"));
     EXPECT_EQ(video->currentText(), QStringLiteral("Normal"));
     // Single rate: a click moves the one target.
-    box(dialog, rm::k512K)->click();
-    EXPECT_TRUE(box(dialog, rm::k512K)->isChecked());
-    EXPECT_FALSE(box(dialog, rm::k56K)->isChecked());
+    box_512k->click();
+    EXPECT_TRUE(box_512k->isChecked());
+    EXPECT_FALSE(box_56k->isChecked());
     // Multi rate: clicks add; unticking the last brings 56K back.
     multi->click();
-    box(dialog, rm::k28K)->click();
-    EXPECT_TRUE(box(dialog, rm::k28K)->isChecked() && box(dialog, rm::k512K)->isChecked());
-    box(dialog, rm::k28K)->click();
-    box(dialog, rm::k512K)->click();
-    EXPECT_TRUE(box(dialog, rm::k56K)->isChecked());
-    box(dialog, rm::k384K)->click();
+    box_28k->click();
+    EXPECT_TRUE(box_28k->isChecked() && box_512k->isChecked());
+    box_28k->click();
+    box_512k->click();
+    EXPECT_TRUE(box_56k->isChecked());
+    box_384k->click();
     // Index 0 is the format the next dialog shows as Voice.
     audio->setCurrentIndex(0);
     video->setCurrentIndex(3);
@@ -153,13 +179,17 @@
   EXPECT_EQ(writer.options().video_quality, 3);
 
   AnswerNextDialog([&box](QDialog& dialog) {
+    // Both boxes are read before and after the click, so they are searched for once, here.
+    auto* box_56k = box(dialog, rm::k56K);
+    auto* box_384k = box(dialog, rm::k384K);
+    ASSERT_TRUE(box_56k && box_384k);
     EXPECT_TRUE(dialog.findChild<QRadioButton*>(QStringLiteral("multi_rate"))->isChecked());
-    EXPECT_TRUE(box(dialog, rm::k56K)->isChecked() && box(dialog, rm::k384K)->isChecked());
+    EXPECT_TRUE(box_56k->isChecked() && box_384k->isChecked());
     EXPECT_EQ(dialog.findChild<QComboBox*>(QStringLiteral("audio_format"))->currentText(), QStringLiteral("Voice"));
     // Going back to single rate keeps one target, the 56K box, and drops 384K.
     dialog.findChild<QRadioButton*>(QStringLiteral("single_rate"))->click();
-    EXPECT_TRUE(box(dialog, rm::k56K)->isChecked());
-    EXPECT_FALSE(box(dialog, rm::k384K)->isChecked());
+    EXPECT_TRUE(box_56k->isChecked());
+    EXPECT_FALSE(box_384k->isChecked());
     dialog.accept();
   });
   EXPECT_EQ(writer.ShowOptions(&owner), 1);
